No test shows what happens when a local monitor swallows a click on one of this application's windows. Cover it for a panel's button and for window focus: the swallowed click must not make the window key, activate the application or press the button, while a later click that is passed on still works.

The focus test clicks the middle of a window once and checks that the window becomes key, and that the application becomes active when `c.activates` says so. That click is always delivered, so the test says nothing about a click that a local monitor stops. `SimApplication` is documented to show an event to the local monitors first and to focus and activate only when the click goes on to its window. If focusing moved ahead of the monitors, the present checks here would still pass.

I put the swallowed click into the focus test itself, because its parameters already cover a nonactivating panel and a titled window. The titled window matters most, since a click on it normally activates the application and the panel's click does not. The focus test has no button, so a separate test uses the panel from `showPanel()` and also checks `buttonPresses`. In both places I watch the press and the release, so that the whole click is swallowed and the result does not depend on how a lone release is treated.

Take the titled window, clicked at `Point{450, 1117 - 400}`, which is (450, 717). Today the single click there makes it key and activates the application. With the new lines, the first click at that point is swallowed, so `isKeyWindow()` and `isActive()` must both be false. The second click at the same point is passed on and must satisfy the existing checks. For the panel's button, the swallowed click should record 2 local events and leave `buttonPresses` at 0, and the next click should bring it to 1.

The second click is needed in both tests. Without it, a click that missed its target would also leave the window without focus, and the negative checks would prove little. The comment that credits "the click below" with making the window key has to change too, because two clicks now follow it and only the one that is passed on may do that.

@@ -178,6 +178,22 @@
     EXPECT_TRUE(panel->isVisible());
 }
 
+// Both halves of the click are swallowed, so neither the focus nor the button may react to it.
+TEST_F(ApplicationInputTest, ASwallowedClickNeitherFocusesThePanelNorPressesItsButton) {
+    startDesktop();
+    auto panel = showPanel();
+    watch(mouseDown | platform::eventMask::leftMouseUp);
+    swallow = true;
+    user().click("Quorvane.panel.button");
+    EXPECT_EQ(seen.local.size(), 2u) << "the press and the release";
+    EXPECT_FALSE(panel->isKeyWindow());
+    EXPECT_EQ(buttonPresses, 0);
+    swallow = false;
+    user().click("Quorvane.panel.button");
+    EXPECT_TRUE(panel->isKeyWindow());
+    EXPECT_EQ(buttonPresses, 1);
+}
+
 // A press belongs to the window where it began until the button is let go. The drag starts on the
 // panel's button and ends over another application's window, and still none of it reaches the
 // global monitor.
@@ -235,13 +251,20 @@
     }
     window->orderFront();
     env.runUntilIdle();
-    // Ordering a window to the front does not give it the keyboard, so the click below is what
-    // makes it key.
+    // Ordering a window to the front does not give it the keyboard, so only the click that is
+    // passed on below can make it key.
     ASSERT_FALSE(window->isKeyWindow());
 
     // The window spans x 300 to 600 and y 300 to 500 from the bottom. Its centre is (450, 400),
     // which is 717 from the top.
-    user().click(Point{450, 1117 - 400});
+    const Point centre{450, 1117 - 400};
+    watch(mouseDown | platform::eventMask::leftMouseUp);
+    swallow = true;
+    user().click(centre);
+    EXPECT_FALSE(window->isKeyWindow()) << "swallowed before it reached the window";
+    EXPECT_FALSE(application().isActive());
+    swallow = false;
+    user().click(centre);
     EXPECT_TRUE(window->isKeyWindow());
     EXPECT_EQ(application().isActive(), c.activates);
     // The world's idea of the frontmost application must agree with what the application says
